The end-to-end test for quitting only leaves the program through the tray's menu, with a status-notifier tray and with an X system tray. The program can also be ended by a later start with `--quit` and by SIGTERM, SIGINT or SIGHUP. Nothing in this test shows that a draft typed just before survives those. Please cover them as strictly as the tray: the program ends by itself with exit code 0, and after a restart on the same profile the chat holds the draft. Both tray cases must keep their present checks.

The present test is one long function, `trayQuitKeepsTheDraft`, with a bool column `statusNotifier`. It starts a devserver, an X server, a tray and the app, and types a draft. It then quits through one of two tray menus, checks the exit, starts the program again and looks for the draft in the composer. The only part that depends on the way out is the short stretch in the middle that clicks the quit entry. Everything before and after it would be the same for any other way of ending the program.

The gap matters because the program documents several ways out. The shell's header says that the tray's menu, a later `--quit`, the session ending and a signal all ask for `QuitApp` through `RequestQuit`, and that the app writes its drafts on the way out. It names SIGTERM, SIGINT and SIGHUP as the signals handled like this. The tray is therefore just one caller of a shared path, and a break in another caller passes unnoticed here.

SIGTERM makes a good example. Suppose the handler were no longer installed. The signal would then kill the process, `exitStatus()` would be `CrashExit`, and a draft typed a moment earlier would probably be lost, because its own save is a second away. Under the present lines both rows still pass, since neither sends a signal. With a SIGTERM row, the check for `NormalExit` and exit code 0 fails at once.

I considered adding the new ways as more rows of the existing function, with the bool replaced by some kind of selector. That would put four branches in the middle of an already long body, and a row named after a signal would sit under a function named after the tray. Separate test functions read better and can be run by name. They do need the common parts pulled out, so that they do not become copies of some forty lines each.

So I split the body where it naturally divides. `typeDraft` does everything up to the draft standing in the composer, and `expectDraftKept` does everything from the program's end to the draft after the restart. What they share lives in a small struct, `QuitRun`: the devserver, the app, the tray, and the strings the second half needs. Its members are declared in the order in which the locals are declared today, so they are still dropped in reverse: first the tray, then the app, then the devserver.

Moving `QVERIFY` and `QSKIP` into helpers has a known trap: these macros return from the function they stand in, not from the test. If the X server cannot be started, `typeDraft` returns early and the caller would carry on with an app that never ran. The struct therefore has a `ready` flag, set as the last step of `typeDraft`, and each test returns when it is false. `TwoPrograms` in the shared two-app header uses the same pattern for the same reason.

For the later start I run the same executable with `--quit` in the same environment: the same profile folders, runtime folder, display and platform plugin. That is how the second process can find the first. The restart needs exactly this environment too, so `QuitRun::env()` builds it for both. I wait for the second process to finish, because the shell's header says the sender is answered before the first one quits. I do not check its exit code, since nothing I know of states what it should be.

That wait exposes a weakness in how the program's end is awaited today. `p.waitForFinished(20000)` returns false when the process is already known to have finished. In the tray cases this is harmless, as the event loop does not run between the click and the wait. While waiting for the second process, however, `waitUntil` spins the event loop, and the first program may well end in that time.

With the present line, a run where the app ends cleanly during that wait would have its state at `NotRunning`. `waitForFinished` would then give false, and a correct program would fail the test. Waiting with `waitUntil` for `p.state() == QProcess::NotRunning` gives true in that case, and also when the program ends later within the same 20 seconds. The check on exit status and exit code after it stays as it is, so no strictness is lost.

For the signals I use `kill` with the process ID rather than `QProcess::terminate()`, because `terminate()` can only send SIGTERM. All three get a row, since each has to be hooked up by number and one could be missing while the others work. Exactly one signal is sent: the shell's header says that a second one ends the program at once, and that is not the path under test.

There is one hazard to guard against. `processId()` returns 0 when the process is not running, and `kill(0, SIGTERM)` signals the whole process group of the test itself. If the app died right after the draft was typed, the run would take the test executable down with it instead of reporting a failure. I therefore read the ID first and require it to be above 0 before sending anything.

The new cases run beside a status-notifier tray, started by the same code as the first tray row. The choice of tray does not matter to a signal or to `--quit`, but a desktop normally has one, and the tray icon is then also up when the program goes down. Each case gets its own short `kind`, which names its server folder, its profile and its pictures. For the signals that is `term`, `int` and `hup`, so the runs do not share any stored data. The short names also keep the hook's socket path short.

As a concrete case, take the later start. The draft is "typed just before quitting (later)", the profile is `alice-later`, and the second process runs with `--quit`. The first program must then reach `NotRunning` with `NormalExit` and code 0, and after the restart the composer must hold that same string. For the status-notifier tray row nothing changes in what is typed or checked: `kind` is still `sni`, and the draft is still "typed just before quitting (sni)".

The tests should pin down the outcome only: a clean end and the draft back in its chat. The exit code of 0 rests on the signals and `--quit` going through the same `QuitApp` as the tray, which already has to yield 0. The cost is run time, as four more full starts and restarts of the app join the two there are. If the build sets a tight time limit for this test class, that still has to be checked. The comment at the top also has to name the new ways out, because it speaks of the tray's menu alone today.

@@ -1,4 +1,5 @@
-// Quitting by the tray's own menu, asked the way a desktop's tray asks it: over D-Bus, through the
+// Quitting from outside the window: by the tray's own menu, by a later start with "--quit" and by
+// a termination signal. The menu is asked the way a desktop's tray asks it: over D-Bus, through the
 // status-notifier item and the menu it exports, or with the pointer on the menu an X system
 // tray's icon pops up. The program ends cleanly, and a draft typed just before is there again
 // after a restart. Alice's app runs on an X server of its own and on a session bus of the test's
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <memory>
+#include <signal.h>
 
 #include "private_bus.h"
 #include "runner/shell.h"
@@ -52,6 +54,27 @@
     arg.endArray();
     arg.endStructure();
 }
+
+// One run of the app: its devserver, its X server and program, the tray beside it and the draft
+// typed in it. Dropped in reverse order: the tray, the app, the devserver.
+struct QuitRun {
+    Child server{QStringLiteral("devserver")};
+    App alice;
+    Child tray{QStringLiteral("tray")};
+    QString kind; // names the run's folders and pictures
+    QString origin;
+    QString draft;
+    // Set once the draft is in the composer; a failed or skipped start leaves it false.
+    bool ready = false;
+
+    // What the program runs with, for another start on the same profile and X server.
+    QProcessEnvironment env() const {
+        auto e = alice.env(origin);
+        e.insert("DISPLAY", alice.display);
+        e.insert("QT_QPA_PLATFORM", "xcb");
+        return e;
+    }
+};
 
 } // namespace
 
@@ -121,6 +144,41 @@
     }
     void cleanupTestCase() { keyring_.reset(); }
 
+private:
+    // Starts the app beside a tray of the kind asked and types a draft in it; run.ready tells
+    // whether it came that far.
+    void typeDraft(QuitRun& run, const QString& kind, bool statusNotifier) {
+        run.kind = kind;
+        Child& server = run.server;
+        QVERIFY(server.start(programsDir() + "/mivora-devserver", {"--port", "0", "--data", dir_.filePath("server-" + kind)},
+                             QProcessEnvironment::systemEnvironment()));
+        const QString origin = server.firstLine(15000);
+        QVERIFY2(origin.startsWith("http://"), server.err.constData());
+        App& alice = run.alice;
+        alice.name = QStringLiteral("alice-") + kind;
+        alice.x = startXServer(&alice.display);
+        if (!alice.x) QSKIP("no X server could be started (Xvfb)");
+        // The tray is there before the program starts, as on a desktop.
+        Child& tray = run.tray;
+        auto trayEnv = QProcessEnvironment::systemEnvironment();
+        trayEnv.insert("DISPLAY", alice.display);
+        QVERIFY(tray.start(programsDir() + "/idle_desk", {statusNotifier ? "tray" : "xtray"}, trayEnv));
+        QCOMPARE(tray.firstLine(15000), QStringLiteral("ready"));
+        startApp(alice, dir_, origin, {"alice@mivora.test", "alice123", "1000000002", "Bob"});
+        QVERIFY2(waitUntil([&] { return alice.state()["online"].toBool(); }, 40000), qPrintable(alice.log()));
+
+        const QString draft = QStringLiteral("typed just before quitting (%1)").arg(kind);
+        QVERIFY2(alice.clickWhenShown(QStringLiteral("chat ") + kBobKey, 20000), qPrintable(alice.log()));
+        QVERIFY(alice.clickWhenShown(QStringLiteral("part Composer")));
+        QVERIFY(alice.type(draft));
+        QVERIFY2(waitUntil([&] { return alice.state()["composer"].toString() == draft; }, 10000), qPrintable(alice.log()));
+        alice.keepGrab(QStringLiteral("tray-quit-") + kind + QStringLiteral("-before"));
+        run.origin = origin;
+        run.draft = draft;
+        run.ready = true;
+    }
+
+private slots:
     // Both kinds of tray a desktop has: the status-notifier one, whose menu is exported on D-Bus
     // and clicked there, and the X system tray of older panels, whose menu pops up in the program
     // and is clicked with the pointer.
@@ -131,30 +189,11 @@
     }
     void trayQuitKeepsTheDraft() {
         QFETCH(bool, statusNotifier);
-        const QString kind = statusNotifier ? QStringLiteral("sni") : QStringLiteral("x");
-        Child server{QStringLiteral("devserver")};
-        QVERIFY(server.start(programsDir() + "/mivora-devserver", {"--port", "0", "--data", dir_.filePath("server-" + kind)},
-                             QProcessEnvironment::systemEnvironment()));
-        const QString origin = server.firstLine(15000);
-        QVERIFY2(origin.startsWith("http://"), server.err.constData());
-        App alice{.name = QStringLiteral("alice-") + kind};
-        alice.x = startXServer(&alice.display);
-        if (!alice.x) QSKIP("no X server could be started (Xvfb)");
-        // The tray is there before the program starts, as on a desktop.
-        Child tray{QStringLiteral("tray")};
-        auto trayEnv = QProcessEnvironment::systemEnvironment();
-        trayEnv.insert("DISPLAY", alice.display);
-        QVERIFY(tray.start(programsDir() + "/idle_desk", {statusNotifier ? "tray" : "xtray"}, trayEnv));
-        QCOMPARE(tray.firstLine(15000), QStringLiteral("ready"));
-        startApp(alice, dir_, origin, {"alice@mivora.test", "alice123", "1000000002", "Bob"});
-        QVERIFY2(waitUntil([&] { return alice.state()["online"].toBool(); }, 40000), qPrintable(alice.log()));
-
-        const QString draft = QStringLiteral("typed just before quitting (%1)").arg(kind);
-        QVERIFY2(alice.clickWhenShown(QStringLiteral("chat ") + kBobKey, 20000), qPrintable(alice.log()));
-        QVERIFY(alice.clickWhenShown(QStringLiteral("part Composer")));
-        QVERIFY(alice.type(draft));
-        QVERIFY2(waitUntil([&] { return alice.state()["composer"].toString() == draft; }, 10000), qPrintable(alice.log()));
-        alice.keepGrab(QStringLiteral("tray-quit-") + kind + QStringLiteral("-before"));
+        QuitRun run;
+        typeDraft(run, statusNotifier ? QStringLiteral("sni") : QStringLiteral("x"), statusNotifier);
+        if (!run.ready) return;
+        App& alice = run.alice;
+        Child& tray = run.tray;
 
         // At once, as a user quits right after typing: the draft's own save is a second away.
         const QString quit = ShellText(QStringLiteral("quit"), QLocale::system().name());
@@ -167,21 +206,59 @@
             QVERIFY(alice.rightClick(QRect(at.value(1).toInt() - 2, at.value(2).toInt() - 2, 5, 5)));
             QVERIFY2(alice.clickWhenShown(QStringLiteral("traymenu ") + quit, 10000), qPrintable(alice.log()));
         }
-        QVERIFY2(alice.program->p.waitForFinished(20000), qPrintable(alice.log()));
+        expectDraftKept(run);
+    }
+
+    // A later start with "--quit" on the same profile: it ends the running program.
+    void laterQuitKeepsTheDraft() {
+        QuitRun run;
+        typeDraft(run, QStringLiteral("later"), true);
+        if (!run.ready) return;
+        Child later{QStringLiteral("later")};
+        QVERIFY(later.start(twoAppsDir() + "/mivora", {"--quit"}, run.env()));
+        QVERIFY2(waitUntil([&] { return later.p.state() == QProcess::NotRunning; }, 20000), later.err.constData());
+        expectDraftKept(run);
+    }
+
+    // The signals that a session, a terminal or a service manager ends programs with.
+    void signalKeepsTheDraft_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << QStringLiteral("term");
+        QTest::newRow("SIGINT") << int(SIGINT) << QStringLiteral("int");
+        QTest::newRow("SIGHUP") << int(SIGHUP) << QStringLiteral("hup");
+    }
+    void signalKeepsTheDraft() {
+        QFETCH(int, number);
+        QFETCH(QString, kind);
+        QuitRun run;
+        typeDraft(run, kind, true);
+        if (!run.ready) return;
+        // 0 when the program is gone already: a signal to 0 would go to this test's own group.
+        const qint64 pid = run.alice.program->p.processId();
+        QVERIFY2(pid > 0, qPrintable(run.alice.log()));
+        // Sent once: a second signal ends the program at once.
+        QCOMPARE(::kill(pid_t(pid), number), 0);
+        expectDraftKept(run);
+    }
+
+private:
+    // The program, told to end, ends cleanly and has the draft again after a restart.
+    void expectDraftKept(QuitRun& run) {
+        App& alice = run.alice;
+        // Its state is asked, as it may have ended during an earlier wait.
+        QVERIFY2(waitUntil([&] { return alice.program->p.state() == QProcess::NotRunning; }, 20000), qPrintable(alice.log()));
         QVERIFY2(alice.program->p.exitStatus() == QProcess::NormalExit && alice.program->p.exitCode() == 0,
                  qPrintable(QStringLiteral("exit %1 (%2)\n").arg(alice.program->p.exitCode()).arg(int(alice.program->p.exitStatus())) + alice.log()));
 
         // Started again on the same profile: the chat holds the draft.
         alice.program = std::make_unique<Child>(alice.name);
-        auto env = alice.env(origin);
-        env.insert("DISPLAY", alice.display);
-        env.insert("QT_QPA_PLATFORM", "xcb");
-        QVERIFY(alice.program->start(twoAppsDir() + "/mivora", {}, env));
+        QVERIFY(alice.program->start(twoAppsDir() + "/mivora", {}, run.env()));
         QVERIFY2(waitUntil([&] { return alice.state()["online"].toBool(); }, 40000), qPrintable(alice.log()));
         QVERIFY2(alice.clickWhenShown(QStringLiteral("chat ") + kBobKey, 20000), qPrintable(alice.log()));
-        QVERIFY2(waitUntil([&] { return alice.state()["composer"].toString() == draft; }, 10000),
+        QVERIFY2(waitUntil([&] { return alice.state()["composer"].toString() == run.draft; }, 10000),
                  qPrintable(alice.state()["composer"].toString() + u'\n' + alice.log()));
-        alice.keepGrab(QStringLiteral("tray-quit-") + kind + QStringLiteral("-after-restart"));
+        alice.keepGrab(QStringLiteral("tray-quit-") + run.kind + QStringLiteral("-after-restart"));
     }
 };
 
